The test that creates a dish in the restaurant product editor deletes that dish and its recipe only in its last statements. When a fatal assertion stops the test after the dish exists, both stay in the database that later tests on the same engine use. The test also leaves the user it puts in `VariablesBaseria()` set, even when it passes.

Once the editor has given the dish an id, the dish and its recipe should go however the test ends, and the previous user should come back. If the editor gives no valid id, the test should stop before filling anything in.

The test body ends with two `DELETE` statements, one for the recipe lines in `ProductoDetalle` and one for the dish in `Productos`. They are ordinary statements at the bottom of the function, so they run only when execution gets that far. A failed `ASSERT_` macro returns from the body at once, and an exception leaves it as well. Several fatal checks stand between the opening of the new product and those deletes, and each of them can skip the cleanup.

This matters because the fixture keeps one connection per engine and gives it to one test after another. The base fixture clears accounts, lines and stock exits above the marks it reads in `SetUp`, but it notes no mark for products. A dish that the editor creates therefore probably survives its `TearDown`. The next test on that engine then starts with a dish it does not expect, and one failure can become several that have nothing to do with the first cause.

Take a run in which the editor gives the dish the id 950 and the order station opens no account. `cuenta` is 0, `ASSERT_GT(cuenta, 0)` fails and the body returns. Under the present lines neither `DELETE` runs, so product 950, saved from the typed code CZ'44, stays in the database together with its recipe. If the test is repeated in the same process, it creates a second dish with the same code, and a lookup by that code is no longer certain to find the new one. Under the new lines `plato_` is 950 when the body returns, `TearDown` runs, and both deletes are executed with 950.

I move the cleanup into `PlatoNuevo::TearDown`, because the framework calls it after a fatal assertion and after an exception it catches in the body. The fixture class is empty today, so it is the natural owner of what this test alone creates. A guard object inside the body would also cover the early returns, but it would add a second cleanup mechanism beside the one the base fixture already uses. Turning the fatal checks into `EXPECT_` would be worse, because the test would go on with an editor or an account that is not there.

For the fixture to know what to delete, the id has to be a member instead of a local variable. It is stored right after `AbrirProducto` succeeds, which is the first moment `Resultado()` is read. A failure while the recipe lines are filled in, or when the editor is saved, is therefore covered too. If the product has not been written by then, the deletes match no row and do no harm.

The check that the id is positive now stands after the editor block, which is too late to protect anything. Suppose `Resultado()` reads "0" after opening and the save then assigns 950. Under the present lines the name, the code and the recipe are filled in and saved, and only then does the comparison of "950" with "0" fail, while the test holds no usable id for the row it has created. Under the new lines `ASSERT_GT(plato_, 0)` stops the test before the first box is typed. The check looks at the same value as before, since nothing assigns the id again, so a run that passes today passes it at the new place. The comparison after closing stays and still pins down that saving keeps the id.

`TearDown` also runs when a test is skipped because its engine is not available, and `c_` is then probably null. `BorrarPlato` returns at once while `plato_` is not positive, so it never touches the connection in that case. The order of the two deletes stays the same: recipe lines first, then the product. Both still run before the base fixture's own cleanup, as they do today from the end of the body.

The move has one risk of its own. An exception thrown by a delete inside `TearDown` would skip `BaseEstacion::TearDown()`, whereas today it only leaves the body. I therefore catch it and report it with `ADD_FAILURE`, which names the id of the dish. The test still fails, and the base fixture still removes its own rows.

The user in `VariablesBaseria()` is the same kind of leftover, and it remains even after a successful run. If the user is empty before the test, it is "2" afterwards under the present lines and empty again under the new ones. I copy it in a member initialiser, before any `SetUp` code runs, so the saved value is valid even if `SetUp` fails. I put it back after the base `TearDown`, so that this code still runs under the user it has today. Products 901 and 902, whose `ListaInsumos` the test sets, probably belong to the base fixture and go with it, which still has to be checked, so I leave that statement alone.

The checks on the order line keep their queries and their expected values, 1 line and a price of 30000, and only take the id from the member. A separate test of the cleanup would need a deliberately failing test, which does not suit this suite. To confirm the behaviour by hand, it is enough to force a failure after the editor closes and then count the rows in `Productos` and `ProductoDetalle` for that id: both counts should be 0 on each engine.

@@ -20,9 +20,42 @@
 using baseria::productos::SubProductoRestaurante;
 using R = SubProductoRestaurante;
 
-// Adds nothing to the base fixture; the separate name gives these tests their own suite, which the
-// macro at the end runs on both engines.
-class PlatoNuevo : public BaseEstacion {};
+// The separate name gives these tests their own suite, which the macro at the end runs on both
+// engines. Beyond the base fixture it removes the dish made in the editor and puts back the user of
+// VariablesBaseria.
+class PlatoNuevo : public BaseEstacion {
+protected:
+    // The cleanup stands here and not at the end of the test: a failed ASSERT_ leaves the test body
+    // at once, and the dish would stay in the database that the next tests use.
+    void TearDown() override {
+        BorrarPlato();
+        BaseEstacion::TearDown();
+        // Last, so that the base fixture clears its rows under the user the test ran with.
+        comun::VariablesBaseria().IdUsuario = usuarioAnterior_;
+    }
+
+    // The id of the dish made in the editor; 0 while there is none.
+    long long plato_ = 0;
+
+private:
+    void BorrarPlato() {
+        // Also the way out of a test skipped for want of its engine, which has no connection.
+        if (plato_ <= 0) return;
+        // A failed delete is reported and goes no further: the base fixture still has to clear.
+        try {
+            // The recipe lines carry the dish's id in IdProductoDetalle, so they are removed by it,
+            // ahead of the product itself.
+            c_->Ejecutar("DELETE FROM ProductoDetalle WHERE IdProductoDetalle = ?", {plato_});
+            c_->Ejecutar("DELETE FROM Productos WHERE IdProducto = ?", {plato_});
+        } catch (...) {
+            ADD_FAILURE() << "The dish " << plato_ << " could not be removed";
+        }
+        plato_ = 0;
+    }
+
+    // Read when the fixture is built, before anything of the test changes it.
+    const QString usuarioAnterior_ = comun::VariablesBaseria().IdUsuario;
+};
 
 // Sets the text and then emits CambioValor by hand, so that whatever the editor has connected to
 // that signal runs as it would after typing.
@@ -33,15 +66,16 @@
 
 TEST_P(PlatoNuevo, SeCreaEnElEditorYLaEstaciónPideSusAdiciones) {
     comun::VariablesBaseria().IdUsuario = QStringLiteral("2");
-    long long plato = 0;
     // The components of the recipe are supplies.
     c_->Ejecutar(QStringLiteral("UPDATE Productos SET ListaInsumos = 1 WHERE IdProducto IN (901, 902)"));
     {
         R f;
         ASSERT_TRUE(f.AbrirProducto(QStringLiteral("0"), 1, 0));
         // The id is readable as soon as the new product opens; saving must keep it, which is
-        // checked again after the editor closes.
-        plato = f.Resultado().toLongLong();
+        // checked again after the editor closes. The fixture takes it from here on, so that a
+        // failure further down still removes the dish; without an id nothing is filled in.
+        plato_ = f.Resultado().toLongLong();
+        ASSERT_GT(plato_, 0);
         Teclear(f.Txt[R::kNombre], plataforma::Valor(QStringLiteral("CAZUELA 'DEL MAR'")));
         Teclear(f.Txt[R::kCódigo], plataforma::Valor(QStringLiteral("CZ'44")));
         Teclear(f.Txt[R::kGanancia], plataforma::Valor(D("0.5")));
@@ -60,9 +94,8 @@
         }
         f.Operación(1);
         ASSERT_TRUE(f.Cerrada());
-        ASSERT_EQ(f.Resultado(), QString::number(plato));
+        ASSERT_EQ(f.Resultado(), QString::number(plato_));
     }
-    ASSERT_GT(plato, 0);
 
     int adiciones = 0;
     // Must exist before the table is chosen, since it answers the dialogs by type as they open:
@@ -91,13 +124,9 @@
     EXPECT_EQ(adiciones, 1);
     const long long cuenta = p.IdFactura().toLongLong();
     ASSERT_GT(cuenta, 0);
-    EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ? AND IdProducto = ?", {cuenta, plato}), 1);
-    EXPECT_EQ(Valor("SELECT PrecioUnidad FROM FacturasDetalles WHERE IdFactura = ? AND IdProducto = ?", {cuenta, plato}),
+    EXPECT_EQ(Número("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ? AND IdProducto = ?", {cuenta, plato_}), 1);
+    EXPECT_EQ(Valor("SELECT PrecioUnidad FROM FacturasDetalles WHERE IdFactura = ? AND IdProducto = ?", {cuenta, plato_}),
               D("30000"));
-    // The recipe lines carry the dish's id in IdProductoDetalle, so they are removed by it, ahead
-    // of the product itself.
-    c_->Ejecutar("DELETE FROM ProductoDetalle WHERE IdProductoDetalle = ?", {plato});
-    c_->Ejecutar("DELETE FROM Productos WHERE IdProducto = ?", {plato});
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, PlatoNuevo);
